The calculation tests ask for a cell's loan only to see whether the call throws. They never look at the loan that comes back, so a loan with its rate and payment exchanged, or with the typed term in place of the calculated one, would pass. The schedule and the payoff are meant to start from this loan. Please have the tests confirm, in every mode, that a body cell's loan carries the values of that cell, that a calculation which stops early still gives loans for exactly the body cells it reached, and that the corner has no loan.

CellLoan turns a body cell of a spread into the four numbers of a loan: amount, yearly rate, term and payment. Which number comes from where depends on the mode. One is on the row axis, one on the column axis, one is the input that the whole spread shares, and one is the cell itself. That mapping is the function's whole job, and it is the part that the present checks leave alone.

The checks beside the 92000-month spread show this. `EXPECT_NO_THROW(CellLoan(stopped, 4, 11))` accepts whatever loan comes back, and the next line only expects `std::out_of_range` for cell (5, 1). If the loan held the payment in the rate's place, both lines would still pass. The error would surface only later, in a schedule built from the wrong numbers.

The natural home for the missing check is the `DefaultSpread` fixture, because it already runs each of its tests once per mode. I can write one test there that walks the 77 body cells and compares all four values of each. `Describe(mode)` names the field on each axis, the shared field and the calculated field, so the test needs no branch per mode and no second table of expected loans.

To look a value up by field, I want a small helper that takes a `SpreadLoan` and an `Edit`. The engine already has `InputValue` for `InputValues`, and the two structs hold the same four quantities in the same order. The helper therefore copies the loan into an `InputValues` and asks `InputValue`. A switch of my own would be a second mapping that could be wrong in its own way.

The comparisons can be exact. The axes, the body and the members of `SpreadLoan` are all doubles, and the function is documented to pass on the values unrounded. Take Payment mode with the default steps of 1000 and 1/2, and the cell in column 1, row 2. Its loan has to be 96000 at 7.25 % over 360 months, with `body[2][1]` as the payment. Today a result with column and row exchanged passes unnoticed; with the new test the loan amount alone gives it away, because row 1 stands for 95000.

Comparing a loan only with the spread it came from leaves one link open, namely `TotalPaid()`. For the centre cell I compare it with the total that the case table already holds. In Rate mode that is 786.7 x 360 = 283212. I use a relative tolerance of 1e-9 here, because the product is a long double and `EXPECT_NEAR` works on doubles, so exact equality would test rounding and not the loan.

Term mode needs a case of its own. With a given term of 360.5 the spread keeps 360.5 among its inputs, while the calculated term at the centre is about 360.0009. With the default term of 360 the two numbers are easy to confuse when reading a failure, but 360.5 keeps them clearly apart. The existing assertion covers only the inputs. I add that the centre cell's loan has the term in `body[kCentreRow][kCentreColumn]` and that it differs from 360.5.

For the calculation that stops early, the two present checks cover only the last cell reached and the first one missed. I keep them and go through the whole body as well: columns 1 to 4 have a loan in every row, and columns 5 to 7 have none. I state the boundary as a column number instead of asking `Reached`, since CellLoan probably relies on `Reached` itself, and a mistake there would then hide from the test.

The corner deserves one more line. In Payment mode it counts as a reached cell, so an implementation that tested only whether a cell was reached would hand out a loan for (0, 0) made of unused array entries. The header of CellLoan promises `std::out_of_range` for a header cell, and the corner is the one header where that promise and the reached count disagree most easily. I leave out columns and rows beyond the grid, because nothing documents what happens for them.

Two comments have to follow. The opening comment should mention the loans of the cells, and the comment above the instantiation says four tests and sixteen runs, which become five and twenty. No engine code is involved, and every new expectation rests on documented behaviour. If one of them fails, the first thing to check is the mapping for the mode in question, and the trace with column and row says which cell to look at.

@@ -1,6 +1,6 @@
-// The calculation from input values to a spread of values, and the texts of
-// its grid: every value and text of the default spreads, the cells a failing
-// calculation reaches, and the edge cases of each mode.
+// The calculation from input values to a spread of values, the texts of its
+// grid and the loans of its cells: every value and text of the default spreads,
+// the cells a failing calculation reaches, and the edge cases of each mode.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 // runs the tests.
 GridTexts Texts(const Spread& spread) {
     return FormatSpread(spread, RegionalSettings::UnitedStates());
+}
+
+// The value that a cell's loan holds for one of the four input fields.
+double LoanValue(const SpreadLoan& loan, Edit edit) {
+    // Filled by position: loan, rate, months, payment.
+    const InputValues values{loan.loan, loan.annualRatePercent, loan.months, loan.payment};
+    return InputValue(values, edit);
 }
 
 // Full grids for the defaults: loan 100000, rate 8.75, term 360, payment 786.7,
@@ -232,7 +239,29 @@
               InputValue(spread.inputs.values, described.columns.centre));
 }
 
-// Runs the four tests above for the four modes, sixteen tests in all.
+TEST_P(DefaultSpread, CellLoanHoldsTheAxesTheSharedInputAndTheCell) {
+    const DefaultCase& c = GetParam();
+    const ModeDescription& described = Describe(c.mode);
+    const Spread spread = Calculate(Inputs(c.mode));
+    for (int column = 1; column < kColumns; ++column) {
+        for (int row = 1; row < kRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << column << ", " << row << ")");
+            const SpreadLoan loan = CellLoan(spread, column, row);
+            // The comparisons are exact: the loan passes on the values of the spread, unrounded.
+            EXPECT_EQ(LoanValue(loan, described.rows.centre), spread.rows[row]);
+            EXPECT_EQ(LoanValue(loan, described.columns.centre), spread.columns[column]);
+            EXPECT_EQ(LoanValue(loan, described.shared),
+                      InputValue(spread.inputs.values, described.shared));
+            EXPECT_EQ(LoanValue(loan, described.calculated), spread.body[row][column]);
+        }
+    }
+    // The centre cell stands for the inputs themselves, so its total is that of the summary.
+    const double total = static_cast<double>(c.totalPaid);
+    const SpreadLoan centre = CellLoan(spread, kCentreColumn, kCentreRow);
+    EXPECT_NEAR(static_cast<double>(centre.TotalPaid()), total, 1e-9 * total);
+}
+
+// Runs the five tests above for the four modes, twenty tests in all.
 INSTANTIATE_TEST_SUITE_P(AllModes, DefaultSpread, ::testing::ValuesIn(kDefaultCases));
 
 TEST(Spread, IndexOutsideItsTableRepeatsTheCentre) {
@@ -413,6 +442,10 @@
     EXPECT_FALSE(spread.error.has_value());
     // The term comes back as it was given, neither rounded nor replaced by the calculated one.
     EXPECT_EQ(spread.inputs.values.months, 360.5);
+    // The loan of a cell has the calculated term instead, about 360.0009 at the centre.
+    const SpreadLoan centre = CellLoan(spread, kCentreColumn, kCentreRow);
+    EXPECT_EQ(centre.months, spread.body[kCentreRow][kCentreColumn]);
+    EXPECT_NE(centre.months, 360.5);
 }
 
 TEST(SpreadFailure, StaleFlagsFromOutsideDoNotFailACalculation) {
@@ -502,6 +535,20 @@
     const Spread stopped = Calculate(inputs);
     EXPECT_NO_THROW(CellLoan(stopped, 4, 11));
     EXPECT_THROW(CellLoan(stopped, 5, 1), std::out_of_range);
+    // The same boundary over the whole body: columns 1 to 4 are complete, 5 to 7 are empty.
+    for (int column = 1; column < kColumns; ++column) {
+        for (int row = 1; row < kRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << column << ", " << row << ")");
+            if (column <= 4) {
+                EXPECT_NO_THROW(CellLoan(stopped, column, row));
+            } else {
+                EXPECT_THROW(CellLoan(stopped, column, row), std::out_of_range);
+            }
+        }
+    }
+    // Payment mode counts the corner as reached, and yet it is a header and has no loan.
+    EXPECT_TRUE(Reached(spread, {0, 0}));
+    EXPECT_THROW(CellLoan(spread, 0, 0), std::out_of_range);
 }
 
 // ---- Edge cases of the modes ---------------------------------------------------
